The UI mesh fade test only covers a panel drawn in its material's own colour. Extend it to a panel that has taken its gradient colours from the material, so that a fault in fading translucent or opaque vertex colours with the group does not go unnoticed.

UiMeshesFadeWithTheirGroup gives the material an alpha of 0.8, renders once under a group alpha of 0.5 and expects 0.4 on vertex 0. It does not call SetColor, so the panel is still drawn in the material's own colour. MeshRenderer takes its colour from the mesh once the mesh has vertex colours, and the fade of those colours goes unchecked. If the group alpha were applied only to the material's colour, this test would still pass while a gradient panel stayed fully visible in a fading group.

I extend this test rather than write a second one, because the drawer, the context and the 0.4 check are already in place, and calling SetColor on the same panel shows both sources of colour in turn. That needs a pointer to the QuadCenterColor, which the LoadButton callback currently drops, and a material with the four colour properties. AuthorPanelMaterial supplies those, but it also sets the material's own colour, so it has to run before the 0.8 alpha is assigned.

The expected values follow from the authored alphas. The first six vertices are opaque and the last two have alpha 0.5. Under a group alpha of 0.5 they should come out as 0.5 and 0.25, and under 0.25 as 0.25 and 0.125. If the material's 0.8 leaked into the vertex colours, an opaque vertex would give 0.4 instead of 0.5. Today none of these values is checked, since the only alpha expectation is the 0.4 on vertex 0.

Each pass clears the list first, so the indices refer to that render alone. Two group alphas are useful because the second result must start from the authored colours and not from the faded ones, and a final comparison pins down that the mesh keeps its colours. I leave out a group alpha of zero, because the renderer may reasonably skip the draw there, and I check only alpha because that is what the group changes.

@@ -176,15 +176,33 @@
 
 TEST_F(PanelGradient, UiMeshesFadeWithTheirGroup) {
     engine::Material material;
+    AuthorPanelMaterial(material);
     material.color = {1, 1, 1, 0.8f};
-    LoadButton(
-        [&](engine::Node& n) { n.AddComponent<tessel::QuadCenterColor>().bgMat = &material; });
+    tessel::QuadCenterColor* center = nullptr;
+    LoadButton([&](engine::Node& n) {
+        center = &n.AddComponent<tessel::QuadCenterColor>();
+        center->bgMat = &material;
+    });
     const auto* drawer = rect->node().GetComponent<engine::MeshRenderer>();
     engine::RenderContext ctx = Context(0.5f);
     drawer->Render(ctx);
     ASSERT_EQ(list.commands.size(), 1u);
     EXPECT_EQ(list.commands[0].layer, engine::kUiLayerBase);
     EXPECT_FLOAT_EQ(list.vertices[0].color.a, 0.4f);
+
+    // Vertex colours fade too, each from its own alpha, and the mesh keeps them as authored.
+    center->SetColor();
+    const auto authored = center->mesh.colors;
+    for (float groupAlpha : {0.5f, 0.25f}) {
+        SCOPED_TRACE(groupAlpha);
+        list.Clear();
+        ctx.uiAlpha = groupAlpha;
+        drawer->Render(ctx);
+        ASSERT_EQ(list.vertices.size(), 8u);
+        for (std::size_t i = 0; i < 8; ++i)
+            EXPECT_FLOAT_EQ(list.vertices[i].color.a, (i < 6 ? 1.0f : 0.5f) * groupAlpha) << i;
+    }
+    EXPECT_EQ(center->mesh.colors, authored);
 }
 
 }  // namespace
